Switching usage statistics off should also stop events that were handed over earlier and have not been sent yet. Today `setEnabled (false)` only records the choice. Events already waiting for the worker still go out afterwards, and a request in progress runs to its end.

After a switch-off, waiting events must be dropped for good, even if statistics are switched on again straight away, and a request in progress must be aborted. The call must not make the message thread wait for the worker. Events tracked after switching on again must be sent as usual, because the user's answer should take effect immediately.

`setEnabled` assigns `enabled` and `consentChosen`, then writes both answers to the settings. It touches neither `pool` nor `registry`, so switching off has no effect on work that the pool already holds. The lambda that `track` queues captures a complete `juce::URL` with its POST data and a copy of the registry pointer, and it calls `postJson` without looking at `enabled`. Once an event is in the pool, the user's later answer cannot reach it.

The pool has one worker, and `postJson` uses a connection timeout of 15000 ms, so on a poor network the gap between queueing and sending can be long. Suppose statistics are on, the worker is busy posting `app_open`, and a second event, say `loop_saved`, is waiting. The user now switches statistics off. Under the present lines, `app_open` runs to its end, and then the worker takes `loop_saved` and posts it, although the settings already say no.

The client already knows how to stop its work, but only in the destructor. It calls `cancelAll()` on the registry, which aborts registered streams and refuses later ones, and then `removeAllJobs`, which discards the waiting jobs. Switching off needs the same two steps in the same order, so I move them into one file-local function, `withdrawEvents`, and call it from both places. The order matters: if the jobs were removed first, a job that the worker had just picked up could still connect before the registry closed.

The two callers differ in how long they may wait. The destructor keeps its limit of 4000 ms, because the pool is about to go away with the client. `setEnabled` runs on the message thread while the application is in use, so it passes 0. With that timeout, `removeAllJobs` still deletes the jobs that have not started and signals the running one, but it returns without waiting for that one to finish. This is safe because the job owns its request and its registry pointer and does not refer to the client, so it can end on the worker at its own pace.

A closed registry never opens again, so reusing it after a switch-off would silently block every later event. I therefore give the client a fresh registry at the moment of switching off and close the old one. The withdrawn jobs keep their pointer to the closed registry, while later events capture the open one. This also settles the case of off followed quickly by on. If the worker has just picked up an old job, that job still holds the closed registry, and `postJson` returns false without any network activity.

I considered letting the job read `enabled` before it posts. That would need a flag shared safely between threads, because `enabled` is a plain `bool` written on the message thread, and the job would have to reach into the client, which it deliberately avoids today. It would also get off followed by on wrong: an old event would find the flag true again and go out. It could not abort a request that is already connecting or reading either. The registry covers all of these cases, so no new shared state is needed.

The withdrawal comes before the settings are written. The settings file is saved at every change, and there is no reason for the running request to continue while that happens. I do not make the withdrawal depend on statistics having been on before. If the user's first answer is no, the pool has nothing to discard, and replacing an unused registry is harmless. When `shouldBeEnabled` is true, the branch is skipped, so confirming a yes does not disturb events that are waiting.

I also move the body of the job out of `track` into a small function, `makeEventJob`, next to `withdrawEvents`. The withdrawal relies on each job carrying its own registry pointer, and the two belong together where a reader can check one against the other. What the job does stays the same: it calls `postJson` once, ignores the outcome and never retries. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

With the new lines, the earlier example ends differently. When `setEnabled (false)` returns, `loop_saved` has been deleted from the pool, and the request for `app_open` has been aborted if it was still in progress. There is one limit: if the service has already received the body of `app_open` and only its answer is outstanding, aborting cannot take the event back. If the user then switches statistics on and a third event is tracked, that event captures the new registry and is sent once the worker is free.

A test should use a local server that holds back its first answer. It would track two events, wait until the first request arrives, switch off, release the server, and check that the second event never arrives. A second case would switch off and on again before tracking a third event, and expect that event without the second. Neither should insist that the first event is missing, since it may already have been received. It is also worth checking that `setEnabled (false)` returns while the server is still holding its answer, because that pins down the zero wait.

@@ -2,6 +2,9 @@
 #include "services/AppSettings.h"
 #include "services/JsonLineWriter.h"
 #include "services/Version.h"
+
+#include <functional>
+#include <utility>
 
 //==============================================================================
 juce::String UsageEvent::toJson() const
@@ -22,6 +25,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The longest that shut-down waits for the worker to stop. */
+    constexpr int kShutDownWaitMs = 4000;
+
+    /** Switching off does not wait: it runs on the message thread while the application is in
+        use, and an aborted job ends on the worker by itself.
+    */
+    constexpr int kSwitchOffWaitMs = 0;
+
+    /** The work of one queued event. It holds its own copies of the request and the registry
+        pointer, never the client. Once that registry is closed the request is refused before it
+        connects, even if the worker has just picked the job up.
+    */
+    std::function<void()> makeEventJob (const juce::URL& url,
+                                        const std::shared_ptr<ActiveRequestRegistry>& registry)
+    {
+        return [url, registry]
+        {
+            // Statistics are best effort: the outcome is ignored and never retried.
+            int statusCode = 0;
+            juce::String response;
+            postJson (registry, url, statusCode, response);
+        };
+    }
+
+    /** Withdraws the events handed to the pool so far: aborts the request in flight, drops the
+        queued ones and waits at most waitMs for the worker. The registry is closed for good.
+    */
+    void withdrawEvents (juce::ThreadPool& pool, ActiveRequestRegistry& registry, int waitMs)
+    {
+        // Abort first, so a running job returns at once and a queued one can no longer connect.
+        registry.cancelAll();
+        pool.removeAllJobs (true, waitMs);
+    }
+}
+
+//==============================================================================
 UsageStatsClient::UsageStatsClient (const juce::String& serviceBaseUrl)
     : eventsUrl (serviceBaseUrl + "/events"),
       registry (makeActiveRequestRegistry())
@@ -34,9 +75,7 @@
 
 UsageStatsClient::~UsageStatsClient()
 {
-    // Abort first, so a running job returns at once and a queued one can no longer connect.
-    registry->cancelAll();
-    pool.removeAllJobs (true, 4000);
+    withdrawEvents (pool, *registry, kShutDownWaitMs);
     installId = {};
     registry.reset();
 }
@@ -54,20 +93,21 @@
     if (json.trim().isEmpty())
         return;
 
-    // The job holds its own copies of the request and the registry pointer, never the client.
-    pool.addJob ([url = juce::URL (eventsUrl).withPOSTData (json), jobRegistry = registry]
-    {
-        // Statistics are best effort: the outcome is ignored and never retried.
-        int statusCode = 0;
-        juce::String response;
-        postJson (jobRegistry, url, statusCode, response);
-    });
+    pool.addJob (makeEventJob (juce::URL (eventsUrl).withPOSTData (json), registry));
 }
 
 void UsageStatsClient::setEnabled (bool shouldBeEnabled)
 {
     enabled = shouldBeEnabled;
     consentChosen = true;
+
+    // Done before the settings are written, so a running request does not outlast the saving.
+    if (! shouldBeEnabled)
+    {
+        // The withdrawn jobs keep the closed registry; events tracked later get the open one.
+        const auto closedRegistry = std::exchange (registry, makeActiveRequestRegistry());
+        withdrawEvents (pool, *closedRegistry, kSwitchOffWaitMs);
+    }
 
     auto* settings = getAppSettings();
     settings->setValue (SettingsKeys::analyticsEnabled, shouldBeEnabled);
